ReferencesMatchTheReference loads its records only in the default reading, so nothing there checks that references written as a/b/c, a//c or a/b leave the right edges after a full OBJ load. The test should also cover that, since an error there silently gives a wrong model.

ReferencesMatchTheReference builds 600 loop records from random references, works out the expected edges in `expected`, and calls `LoadText(text)` once. That call leaves `fullObj` at its default of false, and the text it loads has no slash in any token. The test therefore covers how a plain reference becomes a vertex number and then an edge, but says nothing about the same reference with slashes after it in a full reading. `ObjReader.h` states the rule: in loop records a reference a/b/c, a//c or a/b stands for its a.

That rule means the expected result already exists. If I write the same records a second time with a tail after each token, a full load must leave the same store as the plain text does in the default reading. This is simpler than a separate test, which would need its own references and its own edge arithmetic. I choose the tail from `record` and `k` instead of drawing it from `random`, so the sequence of random draws, and with it the existing text, stays exactly as it is.

For example, in record 1 the keyword is "fo" and the first token takes the tail "/7". If that token is "150", the default text receives " 150" and the second text " 150/7", and both must name the same vertex. With the token "1.4e2", the second text holds "1.4e2/7", whose a is still "1.4e2". Today only the forms without a slash are loaded. The tails should include an empty one, a lone slash, an empty middle part, and negative later parts. `QuickRecordRoad.h` allows only slashes and digits after the reference's own digits, so "/-1/-1" should also send records to the general road.

The full load should finish without an error, and its vertices and edges should equal those of the default load, which is itself still checked against `expected`. Comparing the edge vectors directly also pins down their order and count. The later parts of a reference, such as 151 or 0, need not name a stored vertex, because only a counts. No existing check has to change.

@@ -256,21 +256,32 @@
       "-151",       "+3",          "2.5",         "-1.5",     "149.999",   "3.",
       ".5",         "16777216",    "16777217",    "99999999", "123456789", "4294967296",
       "2147483648", "-2147483649", "00000000149", "1e2",      "1.4e2"};
+  // The same records for full reading, their references in the slash forms: each stands for
+  // its first number, whatever follows.
+  const std::vector<std::string> tails = {"", "/7", "//7", "/151/0", "/", "/-1/-1"};
+  std::string slashText = text;
   std::mt19937 random(8);
   std::set<TEdge> expected;
   for (int record = 0; record < 600; ++record) {
     std::vector<int64_t> numbers;
     const int count = 1 + static_cast<int>(random() % 6);
-    text += record % 4 == 0 ? "f " : record % 4 == 1 ? "fo" : record % 4 == 2 ? "l " : "F ";
+    const std::string keyword =
+        record % 4 == 0 ? "f " : record % 4 == 1 ? "fo" : record % 4 == 2 ? "l " : "F ";
+    text += keyword;
+    slashText += keyword;
     for (int k = 0; k < count; ++k) {
       // Mostly references that name a vertex, so that most edges are kept.
       const std::string token =
           random() % 3 == 0 ? references[random() % references.size()]
                             : std::string(random() % 4, '0') + std::to_string(1 + random() % 150);
-      text += (k == 0 ? " " : kSeparators[random() % kSeparators.size()]) + token;
+      const std::string piece =
+          (k == 0 ? " " : kSeparators[random() % kSeparators.size()]) + token;
+      text += piece;
+      slashText += piece + tails[static_cast<size_t>(record + k) % tails.size()];
       numbers.push_back(ReferenceVertex(token, kVertices));
     }
     text += "\n";
+    slashText += "\n";
     auto add = [&](int64_t a, int64_t b) {
       if (a < 0 || b < 0 || a >= kVertices || b >= kVertices) return;
       expected.insert({static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b))});
@@ -283,6 +294,10 @@
   EXPECT_EQ(got.vertices.size(), static_cast<size_t>(kVertices));
   EXPECT_EQ(std::set<TEdge>(got.edges.begin(), got.edges.end()), expected);
   EXPECT_EQ(got.edges.size(), expected.size());
+  const TLoadOutcome full = LoadText(slashText, '.', true);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.vertices, got.vertices);
+  EXPECT_EQ(full.edges, got.edges);
 }
 
 }  // namespace
